The broker tells an app that its system-extension activation finished even when the new activation state could not be saved. The control tool likewise gets a success reply for an approval or a reset that was not saved. After a restart the broker has then forgotten something that everybody believed was settled.

Activation, replacement, approval and reset should report a failed save as an error. After such a failure the recorded state should be what it was before. A failed approval should leave the waiting requests waiting, so that it can be repeated. Successful operations should look the same as today.

The problem is in how the broker treats its activation registry. ActivationRegistry declares install() and reset() as returning bool, and it keeps its entries in a file in the state folder. The handlers that settle activations call both functions and drop the result. A false, which most probably means that the file could not be written, therefore has no effect on what anyone is told.

The clearest case is onActivate(). When the extension is already installed or autoApprove is on, it calls m_activations.install() and then unconditionally sends a finished event with result 0. onReplacementAction() does the same after the app agrees to a replacement. In both places the event claims something that the code has not checked.

The control tool has the same gap. onApprove() installs the version of each waiting request inside the outcome callback, returns a finished event from it, and finally replies with an empty object. onReset() calls reset() and replies with an empty object as well. A user who approves an extension while the disk is full sees success, and the approval is probably gone when the broker starts again.

An example shows the difference. Suppose autoApprove is on, nothing is installed for example.tunnel, an app asks for 1.0 (11), and install() returns false. Today the app receives finished with result 0. With the change it receives a failed event whose error has code 1, the value of SystemExtensionErrorCode::Unknown, and a description saying that the activation state of example.tunnel could not be stored. If install() returns true, the app still receives finished with result 0.

Turning false into an error is not enough by itself. install() probably updates the registry's map before it writes the file, so after a failed write the registry could still list the new version in memory. A second request for 1.0 (11) would then find it installed. For that reason I want the failure path to put back what was there before: the previous version if there was one, otherwise no entry. If install() turns out to leave the map alone on failure, this step does no harm.

The restoring call has a bool result too, and I ignore it deliberately. It writes to the same file that has just refused a write, so it may well fail again, and there is nothing more to tell the caller. What matters is that the entries in memory match what the broker has reported. This rests on install() and reset() changing the map even when the write fails, which still has to be checked in the registry.

With restoring in place, an entry in the registry should be one that was loaded or stored. A request for exactly the version already recorded therefore needs no further write, and recordInstalled() returns success for it straight away. With 1.0 (10) recorded, another request for 1.0 (10) still finishes with result 0, even if the state folder has become unwritable in the meantime. That is right, because nothing about the recorded state has to change.

The registry operations have to be shared, since three handlers install and each needs the same check, restore and error. I put them in free functions in the anonymous namespace that take the registry as a parameter. They return std::optional<NetextError>, the same convention that ConfigurationStore uses for save() and remove(). New Broker members would need declarations in the header, and nothing here needs access to the broker's private state.

The events deserve the same treatment. Finished and failed events are written out by hand as JSON in several handlers, and the new failure path would add more copies of the failed shape. Small builders for the replace, needsApproval, finished and failed events keep each shape in one place. Keys, their order and their values stay as they are, so clients read the same messages. The two results of a finished event, 0 and 1, also get names, because the bare numbers say little at the place of use.

Approval needs more thought than the other cases. Today every waiting request installs its own version in turn, so the last one in the list is what remains recorded. If I kept that loop, some of the writes could fail while others succeed, and the tool would get one answer for a mixed outcome. Instead I look up the last waiting request, record its version once, and only then settle all the matching requests. The final record is the same as today. With requests for 1.0 (10) and 1.0 (11) waiting in that order, 1.0 (11) is recorded and both apps hear finished with result 0.

If that single write fails, onApprove() answers the tool with the error and settles nothing. The apps have been told that approval is needed, and this remains true, so a repeated approval can still complete their requests. I considered sending them a failed event, but that would end a request because of a problem that the user may be able to fix within a minute. Approving before any app has asked records an entry without versions, as it does now, except that a failure there is reported too.

A replacement is different, because the app's answer has been consumed and the pending entry is already erased when the version is recorded. The request must end there, so a failure becomes a failed event and the previously installed version stays recorded. A refusal to replace keeps its RequestCanceled error and its text. The plain reply to the replacementAction message still goes out first, since it only confirms that the answer was taken.

For reset I have to be careful about the meaning of false. reset() might also return false when the identifier is simply unknown, and resetting an unknown extension succeeds today. So recordRemoved() first asks whether an entry exists and reports success if there is none. Only an existing entry whose removal is refused leads to an error, and then the entry is put back. The failing and deferring handlers write nothing to the registry, so there only the construction of the event changes.

A test should make the state folder unwritable after the broker has loaded, as a user without special privileges, and then check four things. An auto-approved activation must yield a failed event with code 1. An approval must return an error and must succeed when repeated after the folder is writable again, with the waiting app then receiving finished with result 0. A refused replacement write must leave the old version in the ctl.describe answer. A reset must return an error for a recorded identifier and success for an unknown one.

@@ -5,7 +5,9 @@
  * to a typed handler, which answers with reply() or fail(). Tunnel state lives in m_connections
  * and changes through setStatus(), which notifies the owning app's clients. Later callbacks carry
  * client or configuration ids and look them up again, as either may vanish meanwhile. load() has
- * to precede listen(), because a hello already reports from the store.
+ * to precede listen(), because a hello already reports from the store. Changes to the activation
+ * registry go through recordInstalled() and recordRemoved(), so that an app or the control tool
+ * hears of success only when the new state has been stored.
  */
 #include "platform/netext/broker.h"
 
@@ -33,6 +35,9 @@
 constexpr Millis kStopDeadline{5000};
 constexpr int kUserInitiatedStop = 1;
 constexpr int kConfigurationRemovedStop = 2;
+// The "result" of a finished activation: in effect now, or only after a restart.
+constexpr int kActivated = 0;
+constexpr int kActivatesAfterRestart = 1;
 
 // These numbers go to clients in status events and configuration descriptions. Their order matters
 // too: onProviderMessage() treats values below Connecting as not running.
@@ -44,6 +49,74 @@
 }
 
 bool isControlMessage(const std::string& type) { return type.rfind("ctl.", 0) == 0; }
+
+nlohmann::ordered_json versionJson(const ActivationRegistry::Installed& version) {
+    return {{"shortVersion", version.shortVersion.toStdString()}, {"bundleVersion", version.bundleVersion.toStdString()}};
+}
+
+// The activation events, without the type and the request id that sendActivationEvent() adds.
+nlohmann::ordered_json replaceEvent(const ActivationRegistry::Installed& existing,
+                                    const ActivationRegistry::Installed& replacement) {
+    return {{"event", protocol::activation::kReplace},
+            {"existing", versionJson(existing)},
+            {"replacement", versionJson(replacement)}};
+}
+
+nlohmann::ordered_json needsApprovalEvent() {
+    return {{"event", protocol::activation::kNeedsApproval}};
+}
+
+nlohmann::ordered_json finishedEvent(int result) {
+    return {{"event", protocol::activation::kFinished}, {"result", result}};
+}
+
+nlohmann::ordered_json failedEvent(const NetextError& error) {
+    return {{"event", protocol::activation::kFailed}, {"error", toJson(error)}};
+}
+
+// The event that ends a request after recordInstalled(): failed with its error, or finished.
+nlohmann::ordered_json settledEvent(const std::optional<NetextError>& error) {
+    return error ? failedEvent(*error) : finishedEvent(kActivated);
+}
+
+NetextError notStoredError(const QString& identifier) {
+    return systemExtensionError(SystemExtensionErrorCode::Unknown,
+                                QStringLiteral("The activation state of %1 could not be stored").arg(identifier));
+}
+
+// Puts back what the registry held before a change that could not be stored. Its own results are
+// ignored: the file may refuse this write as well, but the entries in memory have to match what
+// the broker reported.
+void restoreActivation(ActivationRegistry& activations, const QString& identifier,
+                       const std::optional<ActivationRegistry::Installed>& previous) {
+    if (previous) {
+        activations.install(identifier, *previous);
+    } else {
+        activations.reset(identifier);
+    }
+}
+
+// Records version as the installed one. On an error the registry is left with its previous entry.
+// A version that is already recorded needs no write and therefore cannot fail.
+std::optional<NetextError> recordInstalled(ActivationRegistry& activations, const QString& identifier,
+                                           const ActivationRegistry::Installed& version) {
+    const auto previous = activations.installed(identifier);
+    if (previous && *previous == version) return std::nullopt;
+    if (activations.install(identifier, version)) return std::nullopt;
+    kLog.warning(QStringLiteral("could not store the activation of %1").arg(identifier));
+    restoreActivation(activations, identifier, previous);
+    return notStoredError(identifier);
+}
+
+// Forgets an installed extension. An unknown identifier has nothing to forget, which is no error.
+std::optional<NetextError> recordRemoved(ActivationRegistry& activations, const QString& identifier) {
+    const auto previous = activations.installed(identifier);
+    if (!previous) return std::nullopt;
+    if (activations.reset(identifier)) return std::nullopt;
+    kLog.warning(QStringLiteral("could not store the reset of %1").arg(identifier));
+    restoreActivation(activations, identifier, previous);
+    return notStoredError(identifier);
+}
 
 }  // namespace
 
@@ -451,21 +524,20 @@
     // therefore does not skip the question.
     if (installed && *installed != pending.version) {
         pending.awaitingReplacementAnswer = true;
-        sendActivationEvent(client.id, pending.requestId,
-                            {{"event", protocol::activation::kReplace},
-                             {"existing", {{"shortVersion", installed->shortVersion.toStdString()}, {"bundleVersion", installed->bundleVersion.toStdString()}}},
-                             {"replacement", {{"shortVersion", pending.version.shortVersion.toStdString()}, {"bundleVersion", pending.version.bundleVersion.toStdString()}}}});
+        sendActivationEvent(client.id, pending.requestId, replaceEvent(*installed, pending.version));
         m_pendingActivations.push_back(pending);
         return;
     }
     if (installed || m_options.autoApprove) {
-        m_activations.install(pending.identifier, pending.version);
-        sendActivationEvent(client.id, pending.requestId, {{"event", protocol::activation::kFinished}, {"result", 0}});
+        // The request itself was accepted above, so a failure to store it is reported as the
+        // outcome of the activation.
+        const auto error = recordInstalled(m_activations, pending.identifier, pending.version);
+        sendActivationEvent(client.id, pending.requestId, settledEvent(error));
         return;
     }
     // Waits here until onApprove(), onFail() or onDefer() settles it, or the client leaves.
     m_pendingActivations.push_back(pending);
-    sendActivationEvent(client.id, pending.requestId, {{"event", protocol::activation::kNeedsApproval}});
+    sendActivationEvent(client.id, pending.requestId, needsApprovalEvent());
 }
 
 void Broker::onReplacementAction(Client& client, qint64 id, const messages::ReplacementAction& request) {
@@ -485,12 +557,15 @@
     m_pendingActivations.erase(it);
     reply(client, id, Json::object());
     if (!request.replace) {
-        sendActivationEvent(client.id, requestId, {{"event", protocol::activation::kFailed},
-                                                   {"error", toJson(systemExtensionError(SystemExtensionErrorCode::RequestCanceled, QStringLiteral("The request was canceled")))}});
-        return;
-    }
-    m_activations.install(pending.identifier, pending.version);
-    sendActivationEvent(client.id, requestId, {{"event", protocol::activation::kFinished}, {"result", 0}});
+        const NetextError canceled =
+            systemExtensionError(SystemExtensionErrorCode::RequestCanceled, QStringLiteral("The request was canceled"));
+        sendActivationEvent(client.id, requestId, failedEvent(canceled));
+        return;
+    }
+    // The app's answer is used up either way, so a replacement that cannot be stored ends the
+    // request as failed and the existing version stays recorded.
+    const auto error = recordInstalled(m_activations, pending.identifier, pending.version);
+    sendActivationEvent(client.id, requestId, settledEvent(error));
 }
 
 void Broker::finishActivations(const QString& identifier, const std::function<Json(PendingActivation&)>& outcome) {
@@ -532,22 +607,32 @@
 
 void Broker::onApprove(Client& client, qint64 id, const messages::ExtensionRef& request) {
     const QString& identifier = request.identifier;
-    // Each waiting request installs the version it asked for; if several wait for one identifier,
-    // the last in the list is what stays recorded.
-    finishActivations(identifier, [this](PendingActivation& p) {
-        m_activations.install(p.identifier, p.version);
-        return Json{{"event", protocol::activation::kFinished}, {"result", 0}};
-    });
-    // Approval may come before an app has asked. The entry then has no versions, so a later
-    // request for 1.0 differs from it and leads to the replacement question.
-    if (!m_activations.installed(identifier)) m_activations.install(identifier, {});
+    // If several requests wait for one identifier, the version of the last in the list is the one
+    // recorded. A single write decides for all of them, so they are settled together or not at all.
+    const auto last = std::find_if(m_pendingActivations.rbegin(), m_pendingActivations.rend(), [&](const PendingActivation& p) {
+        return p.identifier == identifier && !p.awaitingReplacementAnswer;
+    });
+    std::optional<NetextError> error;
+    if (last != m_pendingActivations.rend()) {
+        error = recordInstalled(m_activations, identifier, last->version);
+    } else if (!m_activations.installed(identifier)) {
+        // Approval may come before an app has asked. The entry then has no versions, so a later
+        // request for 1.0 differs from it and leads to the replacement question.
+        error = recordInstalled(m_activations, identifier, {});
+    }
+    if (error) {
+        // The requests keep waiting, so the approval can be repeated once the cause is gone.
+        fail(client, id, *error);
+        return;
+    }
+    finishActivations(identifier, [](PendingActivation&) { return finishedEvent(kActivated); });
     reply(client, id, Json::object());
 }
 
 void Broker::onFail(Client& client, qint64 id, const messages::FailActivation& request) {
     const NetextError error{kSystemExtensionErrorDomain, request.code, request.description};
     finishActivations(request.identifier, [&](PendingActivation&) {
-        return Json{{"event", protocol::activation::kFailed}, {"error", toJson(error)}};
+        return failedEvent(error);
     });
     reply(client, id, Json::object());
 }
@@ -556,13 +641,16 @@
     finishActivations(request.identifier, [](PendingActivation&) {
         // Finishes with 1 instead of 0 and records nothing, so the identifier is no more installed
         // than before.
-        return Json{{"event", protocol::activation::kFinished}, {"result", 1}};
+        return finishedEvent(kActivatesAfterRestart);
     });
     reply(client, id, Json::object());
 }
 
 void Broker::onReset(Client& client, qint64 id, const messages::ExtensionRef& request) {
-    m_activations.reset(request.identifier);
+    if (const auto error = recordRemoved(m_activations, request.identifier)) {
+        fail(client, id, *error);
+        return;
+    }
     reply(client, id, Json::object());
 }
 
